The mesh tests repeat themselves. The winding test and the round-shape test each step through the index list in threes and look up the corners by hand, so the check itself is hard to see behind nested subscripts. The unit cube limit is written out three times, once per axis, and ten entries of the mesh table wrap a function without arguments in a lambda that only forwards to it. Please remove this repetition. The same meshes, comparisons and tolerances must stay. A failed cube check should also name the axis concerned.

The winding test and the round-shape test both start from the same loop: an index i that runs over d.indices in steps of three, with the corners found through d.vertices[d.indices[i]], then i + 1 and i + 2. The winding test at least binds the corners to a, b and c. The round-shape test writes the double subscript four times, three times for the centre and once more for the normal, and a wrong offset in any of them would be easy to overlook.

The cause is that MeshData stores what the renderer needs, namely a vertex list and a flat list of 16-bit indices, and offers only triangleCount() on top of that. A test that thinks in triangles has to rebuild them from the flat list each time. The step that is missing here is one from the indices to corners, and it belongs in the test code, because so far it is the tests that need it in this form.

I therefore add a small Triangle struct that holds three MeshVertex values, and a function trianglesOf that returns the triangles of a mesh in index order. Both loops then become a range-for over trianglesOf(d), and what remains in each body is the property under test. The struct also carries the two quantities that these tests derive from the positions: windingNormal() for the cross product and centre() for the mean of the corners.

I considered a helper that takes a callback and calls it for each triangle. It would avoid building a vector, but the winding test uses continue to skip degenerate triangles and counts into a local variable. Both read more naturally in an ordinary loop than in a lambda with captures. The meshes use 16-bit indices and this is test code, so the cost of a temporary vector is of no concern.

Triangle stores copies of the vertices and not references. With references, a call such as trianglesOf(mesh::icosphere(1)) would leave every triangle pointing into a mesh that has already been destroyed. A MeshVertex is two vectors and two floats, so copying three of them is cheap and removes that trap for whoever writes the next test.

The loop condition in trianglesOf stays i < d.indices.size(), as in both loops today. I could write i + 2 < d.indices.size() to tolerate an index count that is not a multiple of three, but that would silently ignore the leftover indices. The helper states its precondition in a comment instead: the indices are valid and come in threes. That is the same assumption that both loops make now.

A concrete triangle shows that the winding result is unchanged. Take corners (0,0,0), (1,0,0) and (0,1,0), each with the normal (0,0,1). The present lines compute the cross product (0,0,1), the sum of the normals is (0,0,3), and their dot product is 3, so wrong stays 0. With windingNormal() the operands and their order are the same, so the result is again 3. If the last two corners swap places, both versions get (0,0,-1) and a dot product of -3, and wrong becomes 1.

The skip for degenerate triangles stays in the winding test, with its threshold of 1e-9f. It is a decision of that test and not a property of a triangle, and the round-shape test has no such skip today. If trianglesOf filtered out the triangles at a pole, the round-shape test would quietly check fewer of them. For the same reason the sum of the three normals stays at the place where the comment about smooth normals explains it.

In the round-shape test the comparison remains the normal of the first corner against the centre, with a strict greater-than zero. For the triangle above, the centre is (1/3, 1/3, 0) by either route, since the three positions are added in the same order and divided by 3.0f. I do not switch to the sum of the normals there, although it would look more uniform, because that would be a different and probably weaker check.

The unit cube check repeats one EXPECT_LE for x, y and z. I turn it into a loop over the three components. A shorter form would take the largest absolute component and compare once, but std::max can pass over a NaN, depending on its position, whereas EXPECT_LE fails when its operand is NaN. One expectation per axis keeps that strictness and still reports every axis that is out of bounds.

The loop has one drawback: the expression printed on failure no longer contains the name of the component. I make up for it by streaming the axis letter into the message. For a position of (0.2, 0.6, -0.1), the present lines fail once, on the y line, because 0.6 exceeds 0.5f + 1e-4f. The new lines also fail once, and the message ends with "axis y". The text on failure, here and in the round-shape test, whose printed expression changes too, is the only difference that someone running the tests could notice.

In the mesh table, make is a std::function<MeshData()>, and the ten entries from the station hub to the antenna wrap a function that already has exactly that signature. Mesh.h declares each of these functions once, without overloads or parameters, so its name converts directly. The sphere, icosphere, asteroid and torus entries pass arguments and keep their lambdas. The names, the order and the fitted flags stay as they are, so the table describes the same meshes.

No new test case is needed, because the existing expectations are what pins this down: each comparison keeps its operands, its direction and its tolerance. Beyond that, the comment at the top should say where whole triangles come from, and the explanation of the cross product moves to windingNormal(), where the calculation now lives. I also include cmath, cstddef and vector directly, since the code uses std::abs, std::size_t and std::vector by name and should not depend on other headers bringing them in.

@@ -2,14 +2,18 @@
  * Builds the generated meshes and checks what drawing them relies on: valid indices, unit normals,
  * positions inside the unit cube and triangles wound to face outwards. One table names the meshes,
  * and two tests walk it, building each mesh afresh. Separate tests cover the round shapes, the
- * effect of an asteroid's seed and the spread of the starfield.
+ * effect of an asteroid's seed and the spread of the starfield. Tests that look at whole
+ * triangles take them from trianglesOf.
  */
 #include "render/Mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vantorum {
 namespace {
@@ -26,16 +30,16 @@
     {"sphere", [] { return mesh::uvSphere(24, 12); }, true},
     {"icosphere", [] { return mesh::icosphere(2); }, true},
     {"asteroid", [] { return mesh::asteroid(3); }, true},
-    {"station hub", [] { return mesh::stationHub(); }, false},
-    {"station ring", [] { return mesh::stationRing(); }, false},
-    {"shuttle", [] { return mesh::shuttle(); }, true},
-    {"mothership", [] { return mesh::mothership(); }, true},
-    {"collector", [] { return mesh::collector(); }, true},
-    {"pirate", [] { return mesh::pirate(); }, true},
-    {"cannon", [] { return mesh::cannon(); }, true},
-    {"dock", [] { return mesh::dock(); }, false},
-    {"module", [] { return mesh::module(); }, true},
-    {"antenna", [] { return mesh::antenna(); }, true},
+    {"station hub", mesh::stationHub, false},
+    {"station ring", mesh::stationRing, false},
+    {"shuttle", mesh::shuttle, true},
+    {"mothership", mesh::mothership, true},
+    {"collector", mesh::collector, true},
+    {"pirate", mesh::pirate, true},
+    {"cannon", mesh::cannon, true},
+    {"dock", mesh::dock, false},
+    {"module", mesh::module, true},
+    {"antenna", mesh::antenna, true},
     {"torus", [] { return mesh::torus(0.4f, 0.1f, 16, 8); }, true},
 };
 
@@ -51,14 +55,40 @@
         for (auto i : d.indices) ASSERT_LT(i, d.vertices.size());
         for (const auto& v : d.vertices) {
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
-            EXPECT_LE(std::abs(v.position.x), 0.5f + 1e-4f);
-            EXPECT_LE(std::abs(v.position.y), 0.5f + 1e-4f);
-            EXPECT_LE(std::abs(v.position.z), 0.5f + 1e-4f);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(std::abs(v.position[axis]), 0.5f + 1e-4f) << "axis " << "xyz"[axis];
+            }
         }
         if (m.fitted) {
             EXPECT_NEAR(mesh::extent(d), 1.0f, 1e-4f);
         }
     }
+}
+
+// One triangle of a mesh with its corners looked up, in the order of its indices.
+struct Triangle {
+    MeshVertex a;
+    MeshVertex b;
+    MeshVertex c;
+
+    // Points to the side from which a, b, c run counterclockwise: (0,0,0), (1,0,0), (0,1,0)
+    // gives (0,0,1). It has no length if the triangle is degenerate.
+    Vec3 windingNormal() const {
+        return glm::cross(b.position - a.position, c.position - a.position);
+    }
+
+    Vec3 centre() const { return (a.position + b.position + c.position) / 3.0f; }
+};
+
+// All triangles of a mesh, in index order. The indices must be valid and come in threes.
+std::vector<Triangle> trianglesOf(const MeshData& d) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(d.indices.size() / 3);
+    for (std::size_t i = 0; i < d.indices.size(); i += 3) {
+        triangles.push_back({d.vertices[d.indices[i]], d.vertices[d.indices[i + 1]],
+                             d.vertices[d.indices[i + 2]]});
+    }
+    return triangles;
 }
 
 // Back faces are culled when drawing, so every triangle must face the way its normal says.
@@ -67,17 +97,12 @@
         MeshData d = m.make();
         SCOPED_TRACE(m.name);
         int wrong = 0;
-        for (std::size_t i = 0; i < d.indices.size(); i += 3) {
-            const auto& a = d.vertices[d.indices[i]];
-            const auto& b = d.vertices[d.indices[i + 1]];
-            const auto& c = d.vertices[d.indices[i + 2]];
-            // The cross product points to the side from which a, b, c run counterclockwise:
-            // (0,0,0), (1,0,0), (0,1,0) gives (0,0,1).
-            Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+        for (const Triangle& t : trianglesOf(d)) {
+            Vec3 n = t.windingNormal();
             if (glm::length(n) < 1e-9f) continue;  // degenerate (a pole)
             // Smooth normals differ from corner to corner and from the flat face, so their sum
             // stands for the direction of the whole triangle.
-            if (glm::dot(n, a.normal + b.normal + c.normal) < 0.0f) ++wrong;
+            if (glm::dot(n, t.a.normal + t.b.normal + t.c.normal) < 0.0f) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
     }
@@ -85,14 +110,10 @@
 
 TEST(Mesh, RoundShapesFaceOutwards) {
     for (const MeshData& d : {mesh::uvSphere(16, 8), mesh::icosphere(1), mesh::asteroid(9)}) {
-        for (std::size_t i = 0; i < d.indices.size(); i += 3) {
-            Vec3 centre =
-                (d.vertices[d.indices[i]].position + d.vertices[d.indices[i + 1]].position +
-                 d.vertices[d.indices[i + 2]].position) /
-                3.0f;
+        for (const Triangle& t : trianglesOf(d)) {
             // These shapes surround the origin, so a triangle's centre, taken as a vector, itself
             // points outwards.
-            EXPECT_GT(glm::dot(d.vertices[d.indices[i]].normal, centre), 0.0f);
+            EXPECT_GT(glm::dot(t.a.normal, t.centre()), 0.0f);
         }
     }
 }
